The document tests for number-format colours only cover formats whose second section names a colour, so a coloured cell there is always a loss. Code that tied the colour to a negative value, not to the section that names it, would pass them.

Please also cover, in both the Open XML and the Excel 97 workbook:
- a gain's section that names a colour beside a plain loss section;
- a format whose gain and loss sections name different colours;
- a zero section that names a colour.

The existing cases and their expected colours must stay as they are.

The five entries of kRows use three formats: 0.00;[Red]0.00, #,##0;[Red]#,##0 and 0;[Color 10]0. In each of them the first section is plain and the second names the colour. The expected inks follow the same pattern: -1234.5 and -1234 are red, -7777 is the palette blue, and both 1234.5 and 7777 are black. In this table a coloured value is therefore always a negative one.

That leaves a real hole, because the subject of the tests is the colour a section names, not the sign of the value. Suppose the reading code found a colour anywhere in the format and applied it whenever the value was below zero. All five present rows would still come out right. The same code would be wrong for [Red]0;0, where 7777 must be red and -7777, shown by the plain second section, must be black.

Three more formats close the hole. [Red]0;0 reverses the usual arrangement, so the gain is coloured and the loss is not. [Color 10]0;[Red]0 names a colour in both sections, so 7777 must be kPaletteBlue and -7777 must be kFormatRed, and the two inks cannot be confused because their strongest channels differ. 0.00;0.00;[Red]0.00 puts the colour in the zero section, so 0 is red while 1234.5 and -1234.5 stay black. The last two rows matter as much as the zero itself, since they show that a colour in the third section does not leak into the first two.

I use only [Red] and [Color 10], because the constants already state what those two are drawn as. Another name such as [Blue] would need an expected value that nothing here establishes. Conditions in brackets or a text section would test how a section is chosen in less ordinary ways, which is a different question from where the colour comes from.

The way the rows are joined to their formats makes additions awkward. The Open XML test has its own list of codes and a styleOf array with 1, 1, 2, 3, 3, while the Excel 97 test has a second list of codes and an xfOf array with 16, 16, 17, 18, 18. Both arrays must match kRows by position. Going from five rows to twelve would mean extending both by hand, and a slip would give a value the wrong format, or read past the end of an array if one were left short.

So I keep the codes in one table, kFormats, with both spellings side by side, and give each Row the index of its format. Both spellings have to be stored, because the Excel 97 workbook deliberately writes [RED] and [COLOR10] in capitals, and without the space in the second. Deriving one from the other would hide that difference, which is part of what the second test checks.

The numbers in the files then follow from the index. StylesShowing makes cell format i + 1 show formats[i] and leaves cell format 0 as General, so the Open XML cell writes the index plus 1. In the Excel 97 workbook the FORMAT records are numbered from 164 and their XFs start at 16, so the cell writes 16 plus the index. The loss under #,##0;[Red]#,##0 has index 1 and still gets style 2 and XF 17, exactly as the arrays give today. The new zero row has index 5, so it gets style 6 in one file and XF 21, showing FORMAT 169, in the other.

The order of the Excel 97 globals needs care. At present all FORMAT records come first, then the XFs, then the PALETTE record. I keep that order by using one loop for the FORMAT records and a second for the XFs, with the palette after both. A single loop that alternated the two kinds would be shorter, but it would change the structure of the stream for no gain.

Zero is the one new value that could behave differently for a reason other than its colour, since a sheet can be set to hide zeros. Neither workbook asks for that here, so the zero should be shown, probably because showing is the importers' default. I use 0.00 for the zero section instead of a bare 0, so the cell draws four characters and has plenty of coloured pixels to count. The %g conversion writes the value as 0 in the Open XML file, and the Excel 97 cell stores it as a double.

The new rows share the existing checks, so each one is probably examined on screen and in print like the first five, with the sheet's height taken from the size of kRows. What they should pin down is that the section that shows the value decides the ink, whether that value is a gain, a loss or zero. I name the format in each new row's description, so that a failure says which arrangement broke. The comment at the top should also say that a gain's or a zero's section may name a colour, because it now speaks only of losses.

@@ -1,7 +1,8 @@
 // The colour a number format's section names, read by the real Open XML and
 // Excel 97 bundles and drawn by the cell pane, on screen and in print: under
-// "red negatives" the colour is a loss's only sign. Column A holds the values,
-// one a row; the test looks at the ink of each drawn cell.
+// "red negatives" the colour is a loss's only sign, and the section for gains
+// or for zeros may name one too. Column A holds the values, one a row; the test
+// looks at the ink of each drawn cell.
 #include "app/SVDocument.h"
 
 #include "app/tests/CallbackAppFixture.h"
@@ -29,19 +30,42 @@
 constexpr UInt32 kFormatRed = 0xDD0806; // [Red], as the default palette has it
 constexpr UInt32 kPaletteBlue = 0x1020F0; // the workbooks' own entry 17, [Color 10]
 
+// A number format's code as each workbook writes it: the Excel 97 one has the colours in capitals.
+struct SectionFormat {
+    const char* openXML;
+    const char16_t* excel97;
+};
+
+const SectionFormat kFormats[] = {
+    {"0.00;[Red]0.00", u"0.00;[RED]0.00"},
+    {"#,##0;[Red]#,##0", u"#,##0;[RED]#,##0"},
+    {"0;[Color 10]0", u"0;[COLOR10]0"},
+    {"[Red]0;0", u"[RED]0;0"},
+    {"[Color 10]0;[Red]0", u"[COLOR10]0;[RED]0"},
+    {"0.00;0.00;[Red]0.00", u"0.00;0.00;[RED]0.00"},
+};
+
 struct Row {
     const char* what;
+    size_t format; // its index in kFormats
     double value;
     UInt32 ink; // the colour the text is drawn in
 };
 
-// Rows 1 to 5 of both workbooks.
+// The rows of both workbooks, from row 1.
 const Row kRows[] = {
-    {"a loss under 0.00;[Red]0.00", -1234.5, kFormatRed},
-    {"a gain under the same", 1234.5, kBlack},
-    {"a loss under #,##0;[Red]#,##0", -1234, kFormatRed},
-    {"a loss under 0;[Color 10]0, the workbook's own palette", -7777, kPaletteBlue},
-    {"a gain there", 7777, kBlack},
+    {"a loss under 0.00;[Red]0.00", 0, -1234.5, kFormatRed},
+    {"a gain under the same", 0, 1234.5, kBlack},
+    {"a loss under #,##0;[Red]#,##0", 1, -1234, kFormatRed},
+    {"a loss under 0;[Color 10]0, the workbook's own palette", 2, -7777, kPaletteBlue},
+    {"a gain there", 2, 7777, kBlack},
+    {"a gain under [Red]0;0", 3, 7777, kFormatRed},
+    {"a loss under [Red]0;0", 3, -7777, kBlack},
+    {"a gain under [Color 10]0;[Red]0", 4, 7777, kPaletteBlue},
+    {"a loss under [Color 10]0;[Red]0", 4, -7777, kFormatRed},
+    {"a zero under 0.00;0.00;[Red]0.00", 5, 0, kFormatRed},
+    {"a gain under 0.00;0.00;[Red]0.00", 5, 1234.5, kBlack},
+    {"a loss under 0.00;0.00;[Red]0.00", 5, -1234.5, kBlack},
 };
 
 // The strong pixels of a cell: those of a colour whose strongest channel is the colour's own,
@@ -133,15 +157,17 @@
     for (int index = 0; index < 64; ++index)
         palette += index == 17 ? "<rgbColor rgb=\"FF1020F0\"/>" : "<rgbColor rgb=\"FF808080\"/>";
     palette += "</indexedColors></colors>";
-    const std::string styles
-        = xlsxtest::StylesShowing({"0.00;[Red]0.00", "#,##0;[Red]#,##0", "0;[Color 10]0"}) + palette;
-    const int styleOf[] = {1, 1, 2, 3, 3};
+    // Cell format 0 is General, the formats' own follow.
+    std::vector<xlsxtest::NumberFormat> formats;
+    for (const SectionFormat& format : kFormats)
+        formats.push_back(format.openXML);
+    const std::string styles = xlsxtest::StylesShowing(formats) + palette;
     std::string sheet = "<cols><col min=\"1\" max=\"1\" width=\"14\" customWidth=\"1\"/></cols><sheetData>";
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const std::string r = std::to_string(i + 1);
         char value[32];
         std::snprintf(value, sizeof value, "%g", kRows[i].value);
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"" + std::to_string(styleOf[i]) + "\"><v>" + value
+        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"" + std::to_string(kRows[i].format + 1) + "\"><v>" + value
             + "</v></c></row>";
     }
     sheet += "</sheetData>";
@@ -161,17 +187,16 @@
     palette.U16(56);
     for (int entry = 8; entry < 64; ++entry)
         palette.U8(entry == 17 ? 0x10 : 0x80).U8(entry == 17 ? 0x20 : 0x80).U8(entry == 17 ? 0xF0 : 0x80).U8(0);
-    const std::vector<std::pair<UInt16, Bytes>> globals = {
-        {0x041E, LE().U16(164).Raw(LongString(u"0.00;[RED]0.00"))},
-        {0x041E, LE().U16(165).Raw(LongString(u"#,##0;[RED]#,##0"))},
-        {0x041E, LE().U16(166).Raw(LongString(u"0;[COLOR10]0"))},
-        {0x00E0, xf(164)}, {0x00E0, xf(165)}, {0x00E0, xf(166)}, // XFs 16 to 18
-        {0x0092, palette},
-    };
-    const UInt16 xfOf[] = {16, 16, 17, 18, 18};
+    // The formats are numbered from 164, their XFs from 16.
+    std::vector<std::pair<UInt16, Bytes>> globals;
+    for (UInt16 i = 0; i < std::size(kFormats); ++i)
+        globals.push_back({0x041E, LE().U16(UInt16(164 + i)).Raw(LongString(kFormats[i].excel97))});
+    for (UInt16 i = 0; i < std::size(kFormats); ++i)
+        globals.push_back({0x00E0, xf(UInt16(164 + i))});
+    globals.push_back({0x0092, palette});
     std::vector<std::pair<UInt16, Bytes>> cells = {{0x007D, LE().U16(0).U16(0).U16(14 * 256).U16(15).U16(0).U16(0)}};
     for (UInt16 row = 0; row < std::size(kRows); ++row)
-        cells.push_back({0x0203, LE().U16(row).U16(0).U16(xfOf[row]).F64(kRows[row].value)});
+        cells.push_back({0x0203, LE().U16(row).U16(0).U16(UInt16(16 + kRows[row].format)).F64(kRows[row].value)});
     const fs::path file = mScratch.Path() / "colours.xls";
     const Bytes bytes = CompoundFile({{"Workbook", Workbook({{u"Colours", cells}}, globals)}});
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
